The secure-path benchmark only measures 200 requests made strictly one after the other, so at most one of the client's request slots is working at a time. What the other slots gain or cost is never measured.

I want a second measurement that keeps all of the client's slots busy, with a curl baseline that has the same number of transfers running at once. The existing two benchmarks keep their names and their sequential meaning.

A secure-path pass with a missing or wrong answer should fail its benchmark, whichever pass it is. Waiting should stop after five seconds without any answer.

The secure side of this benchmark starts one request, waits in `loop.exec()` until the answer quits the loop, and only then starts the next one. The curl side gets all addresses through one `-K` file, with no option that asks for parallel transfers, so it also works through them in order. The comparison is fair, but it covers only one way of using the client.

`CInetNotifyWnd` has a pool of four request slots, `kSlots`, and each slot runs its request on a worker thread. In a sequential run, three of the four workers have nothing to do. Contention between workers, the handover of several results to one event loop and the sharing of one transport by several threads are therefore not exercised at all. Those are the costs a slot pool can get wrong, so they deserve a number of their own.

I want the parallel case as a second pair of benchmarks, not as a change to the first. If I turned `BM_NetSecure200` itself into a parallel run, its figures would stop being comparable with earlier ones. Adding an argument to its registration would append that argument to the reported name, which could break anything that selects or compares by name. So the two existing names stay, and the new pair follows the same `_Baseline` suffix.

The body of the secure benchmark becomes `RunSecure`, which takes the number of requests allowed in flight. `BM_NetSecure200` calls it with 1 and `BM_NetSecure200Parallel` calls it with `kParallel`. A copied second function would be quicker to write, but the two versions could drift apart, and then a difference in their figures might come from the harness. I take `kParallel` from `CInetNotifyWnd::kSlots` and do not write a literal 4, so the benchmark follows the pool if its size changes.

The core of the work is the request loop. A `for` over the index no longer fits, because starting and finishing are separate once several requests overlap. I keep two counters: `started` counts accepted requests, and `answered` is incremented in the completion handler. Their difference is the number in flight. Before each wait, the loop starts requests while that difference is below `inFlight` and addresses remain.

With `inFlight` equal to 1, the loop starts address 0, waits, sees `answered` become 1 and starts address 1, which is the order the present code has. With 4, it starts addresses 0 to 3 before the first wait. After one answer, `started` is 4 and `answered` is 1, so three requests are in flight and address 4 is started. If two answers arrive before `loop.exec()` returns, both are counted and two new requests go out.

I could start the next request directly from the completion handler and save a trip through the outer loop. I prefer not to, because that would depend on the slot already being free when the handler runs, and that would still have to be checked in the client. Starting after `loop.exec()` returns is what the code does today.

A refused start needs a little care. `StartRequest` returns false when every slot is busy, and also when there is no transport or no host. In the present loop any refusal ends the pass. In the new loop a refusal while other requests are in flight only stops the filling, and the start is tried again after the next answer. If a start is refused and `started` equals `answered`, nothing can bring an answer, so the pass ends there.

The five-second guard keeps its connection to `loop.quit`, but its meaning has to fit several requests. It is restarted before each wait, so it measures five seconds without any answer, not five seconds per request. To tell an expired guard from an answer, I remember `answered` before the wait and compare it afterwards. If it has not moved, the requests in flight are taken as lost and the pass ends.

That changes the sequential failure case slightly. Today, if the answer for address 10 never comes, the loop waits five seconds and carries on with address 11, so many lost answers cost five seconds each. Now the pass stops after the first such wait. With four in flight and a single lost answer, the other three places keep working. At the end `started` is 200 and `answered` is 199, one last wait expires, and `ok` is at most 199.

Ending a pass early makes the position of the result check matter. At present `ok` is reset at the start of each pass and compared with `kRequests` only after all passes. If the first of the three passes got 199 correct answers and the last got 200, the benchmark would be reported as good, with the bad pass included in its time. So I make `ok` local to the pass and check it at the end of each one. On a mismatch, `SkipWithError` is called with the same message as before and the loop is left, which is how the curl side already treats a failure.

For the baseline, `RunBaseline` takes the same in-flight number. With 1 it passes exactly the arguments used today, so the sequential command does not change. With more than 1 it adds `--parallel` and `--parallel-max` with that number. Without the explicit maximum, curl would use its own default, which is far higher than four, and the two sides would not be doing comparable work. A curl too old to know `--parallel` should exit with an error, and the existing check then reports "curl failed" for the parallel baseline while the sequential one still runs.

Answers can now arrive in a different order from the starts. That does no harm to the check, because the handler compares each body with the same expected text, `"Price: 1.5\n"`, and does not need to know which address it belongs to. The handlers run on the user-interface thread, so `ok`, `states` and `answered` need no locks or atomics. If a pass is abandoned with requests still running, destroying the `CInetNotifyWnd` is safe, because its workers finish on their own data and their calls are discarded.

This is a benchmark, so its checks are its own results. A run should list four benchmarks, and both secure ones should finish without an error, which means 200 exact bodies in each of the three passes. The cases worth trying by hand are a wrong body, which should produce "not every request was answered" in the first pass, and a server that accepts connections but stays silent, which should end a pass after about five seconds in both modes. I make no prediction about how much faster the parallel pair is, since that depends on the machine and on the local server.

@@ -1,6 +1,7 @@
 // 200 https requests through the secure path (request slots, worker threads, libcurl)
 // to a local nginx with a test CA, against curl fetching the same 200 addresses with
-// the same CA and HTTP version in one process. Both fetch one address after the other.
+// the same CA and HTTP version in one process. Both are measured in two ways: one address
+// after the other, and with as many requests in flight as the client has slots.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kRequests = 200;
+// Requests in flight in the parallel benchmarks: enough to use every slot of one client.
+constexpr int kParallel = CInetNotifyWnd::kSlots;
 // StartServer creates these three and main deletes them in the opposite order.
 QTemporaryDir* g_dir = nullptr;
 CTestCa* g_ca = nullptr;
@@ -48,7 +51,8 @@
     return true;
 }
 
-void BM_NetSecure200(benchmark::State& state) {
+// Fetches every address once a pass, with at most `inFlight` requests running at a time.
+void RunSecure(benchmark::State& state, int inFlight) {
     CInetTransportOptions options;
     // Makes the client accept the test authority, which no system store knows.
     options.caFile = g_ca->CaFile();
@@ -57,7 +61,6 @@
         state.SkipWithError("libcurl cannot be loaded");
         return;
     }
-    int ok = 0;
     for (auto _ : state) {
         // Each pass has a new receiver, while the transport is made once and shared, so loading
         // libcurl is not timed.
@@ -67,35 +70,53 @@
         QTimer guard;
         guard.setSingleShot(true);
         // The timer ends the same loop as the answer does, so a lost answer costs 5 seconds
-        // instead of hanging the run. Starting it again for each request restarts the count.
+        // instead of hanging the run. Starting it again for each wait restarts the count.
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-        ok = 0;
+        int ok = 0;
+        int started = 0;
+        int answered = 0;
         int64_t states = 0;
         wnd.SetHandlers([&](int, int64_t) { ++states; }, nullptr,
                         [&](CInetResult r) {
                             // The comparison binds tighter than +=, so 1 is added only when both
                             // the result code and the exact body are right.
                             ok += r.result == kInetOk && r.body == "Price: 1.5\n";
+                            ++answered;
                             loop.quit();
                         });
-        for (int i = 0; i < kRequests; ++i) {
-            CInetRequestSpec spec;
-            spec.url = Address(i);
-            spec.agent = "Quorvane";
-            // A refused request would bring no answer to wait for. Leaving early keeps ok below
-            // 200, and the check after the loop reports it.
-            if (!wnd.StartRequest(spec))
+        while (answered < kRequests) {
+            // One wait can bring several answers, so every free place is filled again.
+            while (started < kRequests && started - answered < inFlight) {
+                CInetRequestSpec spec;
+                spec.url = Address(started);
+                spec.agent = "Quorvane";
+                // A refused request is tried again after the next answer.
+                if (!wnd.StartRequest(spec))
+                    break;
+                ++started;
+            }
+            // Refused with nothing in flight: there is no answer to wait for. Leaving early keeps
+            // ok below 200, and the check after the loop reports it.
+            if (started == answered)
                 break;
+            const int before = answered;
             guard.start(5000);
             loop.exec();
+            // The timer ended the wait, so the requests in flight are taken as lost.
+            if (answered == before)
+                break;
         }
         benchmark::DoNotOptimize(states);
+        // Checked in each pass, so that a good last pass cannot hide a bad earlier one.
+        if (ok != kRequests) {
+            state.SkipWithError("not every request was answered");
+            break;
+        }
     }
-    if (ok != kRequests)
-        state.SkipWithError("not every request was answered");
 }
 
-void BM_NetSecure200_Baseline(benchmark::State& state) {
+// The same addresses fetched by curl, with at most `inFlight` transfers running at a time.
+void RunBaseline(benchmark::State& state, int inFlight) {
     QTemporaryFile config;
     config.open();
     for (int i = 0; i < kRequests; ++i)
@@ -105,8 +126,12 @@
         // The 200 addresses go to a single process, so curl starts and reads the authority's file
         // once a pass.
         QProcess curl;
-        curl.start("curl", {"-s", "--http1.0", "--cacert", QString::fromStdString(g_ca->CaFile()),
-                            "-K", config.fileName()});
+        QStringList args = {"-s", "--http1.0", "--cacert", QString::fromStdString(g_ca->CaFile()),
+                            "-K", config.fileName()};
+        // curl's own default maximum is far above the client's number of slots.
+        if (inFlight > 1)
+            args << "--parallel" << "--parallel-max" << QString::number(inFlight);
+        curl.start("curl", args);
         if (!curl.waitForFinished(60000) || curl.exitCode() != 0) {
             state.SkipWithError("curl failed");
             break;
@@ -114,10 +139,28 @@
     }
 }
 
+void BM_NetSecure200(benchmark::State& state) {
+    RunSecure(state, 1);
+}
+
+void BM_NetSecure200_Baseline(benchmark::State& state) {
+    RunBaseline(state, 1);
+}
+
+void BM_NetSecure200Parallel(benchmark::State& state) {
+    RunSecure(state, kParallel);
+}
+
+void BM_NetSecure200Parallel_Baseline(benchmark::State& state) {
+    RunBaseline(state, kParallel);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NetSecure200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NetSecure200_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NetSecure200Parallel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NetSecure200Parallel_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
